Calling `StartNetwork` again with a different port only reaches the server side. If the settings make this machine a client, it goes on connecting to the port of the first call, although the call returns true. A later call should make all client connections use the new port, also when the bind address is then refused, and callbacks set on the client roles must keep working. `Client()` may return a different object afterwards. If a job for a server is running or a connection attempt is under way, such a call should return false and leave the network as it was.

`StartNetwork` builds everything inside `if (!sockets)`, so that block runs on the first call and is skipped afterwards. Both the main client role and the further lanes get `setup.port` as a constructor argument there. Below the block, `netPort = setup.port` runs on every call, and `ServerStart` passes `netPort` to the server. The new port therefore reaches the server on each call, but it reaches the client roles only once.

Take a first call with port 5150 and `app.settings.client` set to 1, then a second call with port 5200. Under the present lines the second call sets `netPort` to 5200, accepts the bind address, starts `clientStartTimer` and returns true. The client roles still hold 5150, so they connect to the old port, and nothing tells the caller. With the new lines the second call finds that 5200 differs from the stored 5150 and puts roles built with 5200 in place before the timer starts.

The direct remedy would be to hand the new port to the existing roles, but `ClientRole` takes its port only through its constructor and offers no setter. Adding one would mean changing that class for a rare operation. The controller already owns the roles and knows how to build them, so replacing them here keeps the work in one place. To avoid repeating the construction, I use one local lambda, `makeRole`, for the first build and for the replacement. It picks `encoder` for lane 0 and `scheduler->WorkerPort(lane)` for the others, exactly as the two present constructions do.

Tearing down the socket layer as well and running the first-call block again looks simpler, but it does too much. The server is attached to those sockets, and several callbacks are wired up in that block. None of that depends on the port. Only the client roles do, so only they are replaced.

To detect a change I compare `setup.port` with `netPort`, and only once `sockets` exists. Before the first call `netPort` is merely its default, so a first call with port 5200 must not count as a change. After the first call `netPort` always equals the port the roles were built with, provided the two are updated together. That is why the replacement happens just before `netPort` is assigned, and why the refused call returns before either is touched.

A replaced role is destroyed, and that is unsafe at two moments. While a job for a server runs, its worker probably still reports to the role, and the end of the job is passed to whatever `client` points to then, which would be a role that knows nothing of the job. While a role waits for a connection, the socket layer runs a local event loop, so a second `StartNetwork` can arrive while that role's own function is still on the stack. `ClientsBusy` covers both cases through `batch.serverJobState`, `batch.LaneJobs()` and `IsConnecting()`. I assume that `IsConnecting()` also covers the host look-up before the connect, which still has to be checked in the role.

In those moments I refuse the call instead of postponing the change. Postponing would need a remembered port and a hook at the end of the job, and the caller would get true for something that has not happened yet. With 5150 in use, a lane job running and a call for 5200, the new lines write a trace line, return false and keep 5150 everywhere, so the connection and the job go on. The caller can repeat the call later. The refusal applies even when the settings ask for the server role, because otherwise `netPort` would move to 5200 while the roles stayed on 5150, and the next client start would bring the old fault back.

A role also carries callbacks from outside. `leaveServerRole` is set in the first-call block, while `jobStarted`, `jobEnded` and `notice` are public members for whoever follows the jobs; the headless session walks over `ClientRoles()` and probably sets them there. If the new role started without them, a port change would silently end that reporting. `ReplaceRole` therefore copies all four before the old role goes. The server, scheduler and progress callbacks capture `this` and look up `client` when they run, so they need no change.

The replacement works through the existing `unique_ptr` slots. `client` never becomes null, and `lanes` keeps its size and order, with each new lane taking its number from the old one through `Lane()`. A raw pointer obtained earlier from `Client()` or `ClientRoles()` does become invalid, so a caller that changes the port has to fetch it again. The window calls `StartNetwork()` with the default setup, so its port does not change between calls and it keeps its roles.

The old roles have to be stopped before they are replaced, so that their connections close. The same loop over `ClientStop` already stands in `ServerStart` and `ShutdownNetwork`, and this would be its third copy, so I move it into `StopClients` and use it in all three places. The order in the two existing functions stays: the timer stops first, then the roles, then the server starts or the sockets shut down.

The bind address is checked after the port is stored, and the present comment says this is deliberate. I keep that order, so a call with a new port and a bad address still returns false, but the roles have already moved to the new port. Clients that were connected are then stopped, and a later `ClientStart` or `ServerStart` uses the new port. I extend the comment to say so. A call with the same port and a bad address leaves the roles alone, as it does today.

A test should start a client on one port, call again with a second port and check that the log-in arrives on the second listener. It should also set `notice` or `jobStarted` on a role beforehand and see it fire after the change. Another case should call with a new port during a job and expect false, the same `Client()` pointer and a job that finishes normally. A last case should repeat the call with an unchanged port and expect the same pointer again.

@@ -13,25 +13,63 @@
 #include "queue/encode_scheduler.h"
 #include "queue/progress_display.h"
 
-// The first call builds the sink, the socket layer and every role once. Later calls reuse them and
-// only take the new port and bind address before starting the chosen role again.
+#include <algorithm>
+
+namespace {
+
+void StopClients(const std::vector<ClientRole*>& roles) {
+    for (ClientRole* role : roles) {
+        role->ClientStop();
+    }
+}
+
+// A role with a job for a server, or one that waits for its connection, is still in use and must
+// not be destroyed.
+bool ClientsBusy(const std::vector<ClientRole*>& roles, const BatchState& batch) {
+    return batch.serverJobState != Idle || batch.LaneJobs() > 0 ||
+           std::any_of(roles.begin(), roles.end(),
+                       [](const ClientRole* role) { return role->IsConnecting(); });
+}
+
+// Puts `next` in the place of a stopped role, with the callbacks that were set on that role.
+void ReplaceRole(std::unique_ptr<ClientRole>& role, std::unique_ptr<ClientRole> next) {
+    next->leaveServerRole = role->leaveServerRole;
+    next->jobStarted = role->jobStarted;
+    next->jobEnded = role->jobEnded;
+    next->notice = role->notice;
+    role = std::move(next);
+}
+
+} // namespace
+
+// The first call builds the sink, the socket layer and every role. Later calls reuse them and only
+// take the new port and bind address before starting the chosen role again. A client role keeps
+// the port it was built with, so another port replaces the client roles; while one of them is
+// busy, such a call fails and changes nothing.
 bool MainController::StartNetwork(const NetworkSetup& setup) {
+    // Once the roles exist, `netPort` is the port they were built with.
+    const bool portChanged = sockets && setup.port != netPort;
+    if (portChanged && ClientsBusy(ClientRoles(), batch)) {
+        Trace("StartNetwork: client busy, port stays %d\n", static_cast<int>(netPort));
+        return false;
+    }
+    const auto makeRole = [this, &setup](int lane) {
+        EncodePort& worker = lane == 0 ? encoder : scheduler->WorkerPort(lane);
+        return std::make_unique<ClientRole>(
+            ClientRole::Parts{app, view, batch, *scheduler, *progress, worker, codec, clock},
+            sockets.get(), setup.port, lane);
+    };
     if (!sockets) {
         // The sockets report to the sink, so it is made first and, being declared before them,
         // destroyed after them.
         netSink = std::make_unique<CNetSink>(this);
         sockets = std::make_unique<CSocketWnd>(*netSink);
         server->Attach(*scheduler, sockets.get());
-        client = std::make_unique<ClientRole>(
-            ClientRole::Parts{app, view, batch, *scheduler, *progress, encoder, codec, clock},
-            sockets.get(), setup.port);
+        client = makeRole(0);
         // Lane 0 is `client` on the main encoder, and each further scheduler worker gets a lane
         // numbered from 1. For example, three workers give `client` plus lanes 1 and 2.
         for (int lane = 1; lane < scheduler->WorkerCount(); ++lane) {
-            lanes.push_back(std::make_unique<ClientRole>(
-                ClientRole::Parts{app, view, batch, *scheduler, *progress,
-                                  scheduler->WorkerPort(lane), codec, clock},
-                sockets.get(), setup.port, lane));
+            lanes.push_back(makeRole(lane));
         }
         // When the client role leaves server duty, the server forgets its machines and closes its
         // listening slot, if it has one; a negative slot means none.
@@ -51,9 +89,15 @@
         clientStartTimer.setSingleShot(true);
         clientStartTimer.setInterval(CLIENT_START_DELAY_MS);
         connect(&clientStartTimer, &QTimer::timeout, this, &MainController::ClientStart);
+    } else if (portChanged) {
+        StopClients(ClientRoles());
+        ReplaceRole(client, makeRole(0));
+        for (auto& lane : lanes) {
+            ReplaceRole(lane, makeRole(lane->Lane()));
+        }
     }
     // The port is stored even if the bind address then fails, so a later ServerStart listens on
-    // it.
+    // it. The client roles have it by now as well, for a later ClientStart.
     netPort = setup.port;
     if (!sockets->SetBindAddress(setup.bindAddress)) {
         Trace("StartNetwork: bad bind address %s\n", qPrintable(setup.bindAddress));
@@ -109,18 +153,14 @@
     // A pending client start and every client connection are stopped first. Only then does the
     // server listen on the port StartNetwork last stored.
     clientStartTimer.stop();
-    for (ClientRole* role : ClientRoles()) {
-        role->ClientStop();
-    }
+    StopClients(ClientRoles());
     return server->ServerStart(netPort);
 }
 
 // This also works if StartNetwork never ran: ClientRoles is then empty and `sockets` is null.
 void MainController::ShutdownNetwork() {
     clientStartTimer.stop();
-    for (ClientRole* role : ClientRoles()) {
-        role->ClientStop();
-    }
+    StopClients(ClientRoles());
     if (sockets) {
         sockets->sockshutdown();
     }
